The preset browser's tests check a save or a deletion by looking only at the user preset files they name. A save that also damaged a factory preset, or left a stray file behind, would still pass.

Make the save and delete tests account for the whole data folder. Also cover the cases where the user backs out or may not write: a cancelled deletion, an unusable name, Return on a taken name, Escape, and Save on a factory or deleted preset. Confirmed overwriting and the first user preset need cases too. These files are the musician's own work. The browser itself stays unchanged.

The browser is the place where a musician's preset files get replaced or removed, so the most valuable thing its tests can establish is which files an action touches. The present checks answer that question only for files picked by hand. The deletion test looks at `user ("Other")` and `user ("Mine")`, the save-as test reads back `user ("Fresh")`, and the Save test is built around the single file of the current preset.

That leaves a real blind spot. In the deletion test, Mine is checked with `existsAsFile()`, so a Mine whose contents were emptied or rewritten would pass. The factory files are not looked at there at all. In the save-as test, the bytes of Fresh are compared exactly, but a second file created next to it, or an overwritten Punch, would go unnoticed at the point where the bytes are compared.

I could add more single-file checks to each test, but that only extends the list of files somebody thought of. The unexpected file is the one nobody names. It is simpler to read the whole data folder before the action, state the one difference the action should make, and compare the folder with that expectation afterwards. An action that should write nothing then needs only an unchanged reading.

So the fixture gets `readDisk()`, which returns a map from full path to bytes for each file below the data folder. I search recursively and without a filter on the extension. `ProductDataFolder` writes to a temporary file first and renames it over the target, so a leftover temporary file is exactly the kind of stray that an extension filter would hide. A small `pathOf()` produces the key, so a test can write `expected[pathOf (user ("Fresh"))]`. I use `std::string` keys because they are ordered and the test framework prints them legibly in a failure message.

Save-as shows the difference well. The delegate's state is `makePayload (81, 40)`, so its bytes run from 40 to 120, and the file is 81 plus 16 header bytes, 97 in all. Today the test's check of the written bytes passes as soon as Fresh holds those 97 bytes. Suppose the same click also wrote them over Punch, whose payload starts at 1. The byte comparison for Fresh would still succeed. With the folder reading, the expectation is the old contents plus Fresh, the entry for Punch differs, and the test fails.

For deletion, the expectation is the earlier reading with the entry for Other erased. That covers the content of Mine and of the factory files in one comparison. The existing existence checks stay, because they say plainly what the test is about, and none of the present expectations needs to be weakened.

Backing out deserves its own cases. `PMModalDialogue` remembers the pair it was shown for, and either button closes it. A cancelled question about Other at 2, 1 must therefore leave no deletion recorded and the folder as it was. I then ask about Mine and confirm, which must report 2, 0. If the pair of the cancelled question survived, the second answer would delete the wrong preset.

Deleting the current preset has a consequence that is easy to miss. The library marks its current record invalid when that preset's file is deleted, and `PMPanel` enables Save only for a valid user preset. If Save stayed enabled, one click would bring the deleted file back. The case therefore checks the bar, the row mark and the button, and then clicks Save and compares the folder. The reverse case deletes Mine while Other is current: Other must stay valid, and Save must still write Other's file. I do not pin the record's new index there, because the name and the file are what the musician depends on.

A factory preset has no trash button, so a confirmed answer for one can only be handed to `dialogueDismissed` directly. The library refuses deletions in factory categories, and the folder and the displayed rows must show that. I leave open whether the view or the library does the refusing, since either one protects the file.

Overwriting through the save-as page carries two rules in one click. Typing "mine" must replace the listed Mine file and not create a second file that differs only in case. The page also takes its state when it opens, so I change the delegate's state to a payload starting at 200 while the page is open. The written payload must still start at 40. If the view fetched the state again on confirmation, the first payload byte would be 200 and the comparison would fail.

The keyboard needs care. `PMSaveAs` documents that Return saves only through an enabled, showing Save button and never overwrites, while Escape cancels. I pin the refusal for a taken name, and that the page stays open with its state. I do not add a case where Return saves a free name: a component without a window probably never counts as showing, so such a check would test the setup more than the page. Escape has to remove the page and free the state.

For unusable names I take one of each sort: "M" is shorter than two characters, "Up/Down" contains a separator, "What?" contains a character Windows forbids, and "CON" is a reserved device name. Each must disable Save, and both a click and Return must leave the folder alone. "Mi" then has exactly two characters and must enable Save, which fixes the limit from the other side. I leave out names with trailing blanks, because whether the page trims its input would still have to be checked.

The first user preset is the remaining edge on the writing side. The library creates the user folder only when a preset is written, so neither building the view nor opening the page may create it. A folder reading holds files only, so an empty folder would not appear in it. That case therefore also asks directly whether the folder exists before Save is clicked.

Finally, closing the browser by pressing the plate while a valid name is typed must not count as confirmation, so that test now types a name before the press. Save on a factory preset is clicked in its disabled state, both right after the view is built and again after a user preset has enabled the button in between. All of this lives in the tests and relies on behaviour the browser's headers already promise, so no product code has to move with it.

@@ -5,12 +5,18 @@
  * test can compare the request with what is shown afterwards. A test first writes its preset
  * files, changes the selection or style fields if the defaults do not suit it, and then calls
  * build(), which uses all of these to create the library, the delegate and the view.
+ *
+ * readDisk() takes every file of the data folder with its bytes. A test that saves or deletes
+ * compares such a reading with the one it expects, so a change to any other file fails it too.
  */
 #include "BrowserTestSupport.h"
 #include "PresetManagerView.h"
 #include "PresetTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace harvelin::presets::test
 {
@@ -110,6 +116,23 @@
                 names.push_back (list.getItem (i)->getName());
             return names;
         }
+        /** File contents by full path. */
+        using DiskContents = std::map<std::string, Bytes>;
+
+        /** The key under which readDisk() lists the file. */
+        static std::string pathOf (const juce::File& file)
+        {
+            return file.getFullPathName().toStdString();
+        }
+        /** Every file below the data folder, whatever its extension, so that a temporary file left
+            behind by a save shows up as well. Folders are not listed. */
+        DiskContents readDisk() const
+        {
+            DiskContents contents;
+            for (const auto& file : data().findChildFiles (juce::File::findFiles, true))
+                contents[pathOf (file)] = readBytes (file);
+            return contents;
+        }
         // Returns the index of the first marked row, or -1 if no row is marked or the list is
         // empty.
         int selectedRow (const PMList& list) const
@@ -206,10 +229,14 @@
     // with what it held.
     view->saveAsClicked();
     EXPECT_TRUE (view->saveAs.hasState());
+    view->saveAs.textInput.setText ("Half typed", false);
+    view->saveAs.validateName();
+    const auto before = readDisk();
     // The point 5, 5 is outside the view, which starts at 40, 40.
     pressAt (view->backgroundPlate, { 5.0f, 5.0f });
     EXPECT_FALSE (view->isOpen());
     EXPECT_EQ (view->backgroundPlate.getParentComponent(), nullptr);
+    EXPECT_EQ (readDisk(), before); // closing does not confirm the name
     EXPECT_EQ (view->saveAs.getParentComponent(), nullptr);
     EXPECT_FALSE (view->saveAs.hasState());
 }
@@ -318,6 +345,7 @@
     EXPECT_EQ (view->dialogue.messageLabel.getText(), "Other");
     EXPECT_TRUE (delegate->deletes.empty());
     EXPECT_TRUE (user ("Other").existsAsFile());
+    auto expected = readDisk();
 
     // Looking up row 1 in the displayed list at the moment of the answer would now give Punch. The
     // pair kept from the question, 2 and 1, still means Other.
@@ -327,6 +355,8 @@
     EXPECT_EQ (delegate->deletes[0], std::make_pair (2, 1));
     EXPECT_FALSE (user ("Other").existsAsFile());
     EXPECT_TRUE (user ("Mine").existsAsFile());
+    expected.erase (pathOf (user ("Other")));
+    EXPECT_EQ (readDisk(), expected);
     EXPECT_EQ (view->dialogue.getParentComponent(), nullptr);
     // ViewDelegate shows category 2 again after deleting, so the list holds the user presets
     // although category 0 was on display when the button was clicked.
@@ -337,9 +367,97 @@
     EXPECT_EQ (view->dialogue.getParentComponent(), nullptr);
 }
 
+TEST_F (PresetManagerViewTest, ACancelledDeletionKeepsTheFileAndTheNextQuestionHasItsOwnPair)
+{
+    writeStandardSet();
+    build();
+    view->showCategory (2);
+    clickCentre (view->bar);
+    auto expected = readDisk();
+
+    clickCentre (view->presetList.getItem (1)->deleteButton);
+    ASSERT_EQ (view->dialogue.getParentComponent(), view.get());
+    clickCentre (view->dialogue.cancelButton);
+    EXPECT_EQ (view->dialogue.getParentComponent(), nullptr);
+    EXPECT_TRUE (delegate->deletes.empty());
+    EXPECT_EQ (readDisk(), expected);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "Mine", "Other" }));
+    EXPECT_TRUE (view->isOpen());
+
+    // The cancelled question was about 2, 1. Had that pair been kept, this answer would delete
+    // Other.
+    clickCentre (view->presetList.getItem (0)->deleteButton);
+    EXPECT_EQ (view->dialogue.messageLabel.getText(), "Mine");
+    clickCentre (view->dialogue.deleteButton);
+    ASSERT_EQ (delegate->deletes.size(), 1u);
+    EXPECT_EQ (delegate->deletes[0], std::make_pair (2, 0));
+    expected.erase (pathOf (user ("Mine")));
+    EXPECT_EQ (readDisk(), expected);
+}
+
+TEST_F (PresetManagerViewTest, DeletingTheCurrentPresetMarksNoRowAndSaveCannotBringItBack)
+{
+    writeStandardSet();
+    selectCategory = "User Presets";
+    selectPreset = "Other";
+    build();
+    ASSERT_TRUE (view->panel.saveButton.enabled);
+    auto expected = readDisk();
+
+    clickCentre (view->presetList.getItem (1)->deleteButton);
+    clickCentre (view->dialogue.deleteButton);
+    expected.erase (pathOf (user ("Other")));
+    EXPECT_EQ (readDisk(), expected);
+    EXPECT_FALSE (library->getCurrentPreset().valid);
+    EXPECT_FALSE (view->bar.getPreset().valid);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "Mine" }));
+    EXPECT_EQ (selectedRow (view->presetList), -1);
+
+    // Save rewrites the current preset's file, and that file has just been deleted on request.
+    EXPECT_FALSE (view->panel.saveButton.enabled);
+    clickCentre (view->panel.saveButton);
+    EXPECT_EQ (readDisk(), expected);
+}
+
+TEST_F (PresetManagerViewTest, DeletingAnotherPresetKeepsTheCurrentOneAndSaveStillFindsItsFile)
+{
+    writeStandardSet();
+    selectCategory = "User Presets";
+    selectPreset = "Other";
+    build();
+    auto expected = readDisk();
+
+    // Other moves up to row 0 when Mine goes, but it remains the preset that plays.
+    clickCentre (view->presetList.getItem (0)->deleteButton);
+    clickCentre (view->dialogue.deleteButton);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "Other" }));
+    EXPECT_TRUE (view->bar.getPreset().valid);
+    EXPECT_EQ (view->bar.getPreset().name, "Other");
+
+    ASSERT_TRUE (view->panel.saveButton.enabled);
+    clickCentre (view->panel.saveButton);
+    expected.erase (pathOf (user ("Mine")));
+    expected[pathOf (user ("Other"))] = makeFile (lumenoCode, delegate->state);
+    EXPECT_EQ (readDisk(), expected);
+}
+
+TEST_F (PresetManagerViewTest, AConfirmedDeletionOfAFactoryPresetRemovesNothing)
+{
+    writeStandardSet();
+    build();
+    const auto before = readDisk();
+
+    // Factory rows are not deletable, so the answer is handed in directly.
+    view->dialogueDismissed (1, 0, 1);
+    EXPECT_EQ (readDisk(), before);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "Default", "Punch" }));
+    EXPECT_EQ (view->bar.getPreset().name, "Default");
+}
+
 TEST_F (PresetManagerViewTest, SaveAsWritesAUserPresetThatBecomesCurrentAndShowsItsCategory)
 {
     writeStandardSet();
+    auto expected = readDisk();
     build();
     clickCentre (view->bar);
 
@@ -362,6 +480,8 @@
     // Default, whose name was merely offered as a start.
     const auto written = readBytes (user ("Fresh"));
     EXPECT_EQ (written, makeFile (lumenoCode, delegate->state));
+    expected[pathOf (user ("Fresh"))] = written;
+    EXPECT_EQ (readDisk(), expected);
     EXPECT_EQ (view->getDisplayedCategory(), 2);
     // Fresh sorts before Mine and so becomes row 0. The display has moved from category 0 to
     // category 2, where the new preset lives.
@@ -369,6 +489,109 @@
     EXPECT_EQ (selectedRow (view->presetList), 0);
     EXPECT_EQ (view->bar.getPreset().name, "Fresh");
     EXPECT_TRUE (view->isOpen());
+}
+
+TEST_F (PresetManagerViewTest, OverwriteReplacesTheListedFileWithTheStateTakenWhenThePageOpened)
+{
+    writeStandardSet();
+    build();
+    clickCentre (view->bar);
+    auto expected = readDisk();
+
+    // The page holds the state from the moment it opens, so what the delegate would answer later
+    // must not reach the file.
+    const auto stateAtOpening = delegate->state;
+    clickCentre (view->panel.saveAsButton);
+    delegate->state = makePayload (81, 200);
+
+    view->saveAs.textInput.setText ("mine", false);
+    view->saveAs.validateName();
+    ASSERT_TRUE (view->saveAs.overwriteButton.isVisible());
+    clickCentre (view->saveAs.overwriteButton);
+
+    // Mine keeps its file and its spelling; no second file called mine appears beside it.
+    expected[pathOf (user ("Mine"))] = makeFile (lumenoCode, stateAtOpening);
+    EXPECT_EQ (readDisk(), expected);
+    EXPECT_EQ (view->saveAs.getParentComponent(), nullptr);
+    EXPECT_FALSE (view->saveAs.hasState());
+    EXPECT_EQ (view->getDisplayedCategory(), 2);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "Mine", "Other" }));
+    EXPECT_EQ (selectedRow (view->presetList), 0);
+    EXPECT_EQ (view->bar.getPreset().name, "Mine");
+}
+
+TEST_F (PresetManagerViewTest, ReturnDoesNotOverwriteAndEscapeCancels)
+{
+    writeStandardSet();
+    build();
+    view->saveAsClicked();
+    const auto before = readDisk();
+
+    // Replacing a file takes a click on Overwrite. Return leaves the page as it is, still holding
+    // the state.
+    view->saveAs.textInput.setText ("Mine", false);
+    view->saveAs.validateName();
+    view->saveAs.textEditorReturnKeyPressed (view->saveAs.textInput);
+    EXPECT_EQ (readDisk(), before);
+    EXPECT_EQ (view->saveAs.getParentComponent(), view.get());
+    EXPECT_TRUE (view->saveAs.hasState());
+
+    view->saveAs.textEditorEscapeKeyPressed (view->saveAs.textInput);
+    EXPECT_EQ (readDisk(), before);
+    EXPECT_EQ (view->saveAs.getParentComponent(), nullptr);
+    EXPECT_FALSE (view->saveAs.hasState());
+    EXPECT_EQ (library->getCurrentPreset().name, "Default");
+}
+
+TEST_F (PresetManagerViewTest, ANameThatCannotBeUsedIsNotSaved)
+{
+    writeStandardSet();
+    build();
+    view->saveAsClicked();
+    const auto before = readDisk();
+
+    // Too short, a path separator, a character Windows forbids, and a Windows device name.
+    for (const auto* name : { "M", "Up/Down", "What?", "CON" })
+    {
+        view->saveAs.textInput.setText (name, false);
+        view->saveAs.validateName();
+        EXPECT_FALSE (view->saveAs.saveButton.enabled) << name;
+        EXPECT_FALSE (view->saveAs.overwriteButton.isVisible()) << name;
+        clickCentre (view->saveAs.saveButton);
+        view->saveAs.textEditorReturnKeyPressed (view->saveAs.textInput);
+        EXPECT_EQ (readDisk(), before) << name;
+        EXPECT_TRUE (view->saveAs.hasState()) << name;
+    }
+
+    // Two characters are enough, and a refused name does not leave Save disabled.
+    view->saveAs.textInput.setText ("Mi", false);
+    view->saveAs.validateName();
+    EXPECT_TRUE (view->saveAs.saveButton.enabled);
+}
+
+TEST_F (PresetManagerViewTest, TheFirstUserPresetCreatesTheUserFolder)
+{
+    writePreset (factory ("01_General", "01_Default"));
+    build();
+    const auto userFolder = user ("First").getParentDirectory();
+    auto expected = readDisk();
+
+    // The user category is listed although its folder does not exist yet.
+    EXPECT_EQ (rowNames (view->categoryList), (Names { "General", "User Presets" }));
+    view->showCategory (1);
+    EXPECT_EQ (view->presetList.getNumItems(), 0);
+
+    view->saveAsClicked();
+    view->saveAs.textInput.setText ("First", false);
+    view->saveAs.validateName();
+    EXPECT_FALSE (userFolder.exists()); // readDisk() would not show an empty folder
+    clickCentre (view->saveAs.saveButton);
+
+    expected[pathOf (user ("First"))] = makeFile (lumenoCode, delegate->state);
+    EXPECT_EQ (readDisk(), expected);
+    EXPECT_EQ (view->getDisplayedCategory(), 1);
+    EXPECT_EQ (rowNames (view->presetList), (Names { "First" }));
+    EXPECT_EQ (selectedRow (view->presetList), 0);
 }
 
 TEST_F (PresetManagerViewTest, SaveAsOffersOverwriteForEveryNameThatWouldReplaceAFile)
@@ -399,7 +622,9 @@
     }
     EXPECT_FALSE (view->presetNameExists (0, "Default")); // factory presets are never written
 
+    const auto before = readDisk();
     clickCentre (view->saveAs.cancelButton);
+    EXPECT_EQ (readDisk(), before);
     EXPECT_EQ (view->saveAs.getParentComponent(), nullptr);
     EXPECT_FALSE (view->saveAs.hasState());
 }
@@ -416,10 +641,35 @@
     // Changed after build(), so the file, first written from 1, can match only if the click
     // fetches the state at that moment.
     delegate->state = makePayload (81, 200);
+    auto expected = readDisk();
     clickCentre (view->panel.saveButton);
+    expected[pathOf (user ("Other"))] = makeFile (lumenoCode, delegate->state);
+    EXPECT_EQ (readDisk(), expected);
     EXPECT_EQ (readBytes (user ("Other")), makeFile (lumenoCode, delegate->state));
     EXPECT_EQ (library->getCurrentPreset().name, "Other");
     EXPECT_TRUE (library->getCurrentPreset().valid);
+}
+
+TEST_F (PresetManagerViewTest, SaveLeavesAFactoryPresetAlone)
+{
+    writeStandardSet();
+    build();
+    const auto before = readDisk();
+
+    ASSERT_FALSE (view->panel.saveButton.enabled);
+    clickCentre (view->panel.saveButton);
+    EXPECT_EQ (readDisk(), before);
+
+    // Mine enables the button, and going back to Default has to disable it again.
+    view->showCategory (2);
+    clickCentre (*view->presetList.getItem (0));
+    ASSERT_TRUE (view->panel.saveButton.enabled);
+    view->showCategory (0);
+    clickCentre (*view->presetList.getItem (0));
+    ASSERT_EQ (library->getCurrentPreset().name, "Default");
+    EXPECT_FALSE (view->panel.saveButton.enabled);
+    clickCentre (view->panel.saveButton);
+    EXPECT_EQ (readDisk(), before);
 }
 
 TEST_F (PresetManagerViewTest, ImportAndExportGoToTheDelegate)
